When a case in the picture format tests fails, the report is hard to use. It prints the raw header bytes to the terminal, shows nothing for an empty header, and gives both BMP size cases the same label. In the size test, the first unreadable header also ends the run, so later formats go unchecked.

Failures should show the bytes in readable, escaped form, and the size-reading and no-size cases should say which variant they cover. One unreadable header should not hide the remaining ones. The inputs and expected results stay as they are.

The checks in this file are sound as long as they pass. The trouble starts when one fails, because the tests loop over tables of byte strings, and the failure message is the only thing that tells me which row went wrong. At the moment that message is either raw binary, or a label that two rows share, or nothing at all.

The loops over `pictures` and `others`, the extension loop and the loop in `NoSizeFromCutOrForeignHeaders` all stream the `std::string` directly into the assertion. A header such as `"\x89PNG\r\n\x1A\n\x00\x00"s` therefore puts a byte that is not valid UTF-8, a carriage return and a line feed into the log. The extension table has a worse row, `{""s, "picture"}`. If it fails, the streamed message is empty, and the only hint is that no header appears where one is expected.

`ReadsTypeAndSizeFromTheHeader` has two separate faults. `SCOPED_TRACE(c.type)` prints the type, but the last two rows are both `"BMP"` with size 8 by 6. They differ only in the height field, which is `\x06\x00\x00\x00` in one row and `\xFA\xFF\xFF\xFF` in the other, so the trace cannot tell me whether the positive or the negative height is misread. The other fault is `ASSERT_TRUE(info)`: a fatal assertion returns from the test body, not just from the current iteration.

A concrete run shows the cost. Suppose `picture_info` stops returning anything for the PNG row. Under the present code the test reports one failure with the trace `PNG` and returns, so the GIF row and both BMP rows are not examined. With the new loop, the PNG row records a failure labelled `PNG with its IHDR`, and the loop goes on to the remaining three rows. If the negative height is broken as well, the same run also reports `BMP stored top-down (negative height)`.

For the bytes I use `::testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` as a quoted literal with escapes. The empty row then shows as `""`, and the cut PNG shows on one line with its `\x89`, `\r` and `\n` spelled out. A hand-written hex formatter would also work, but it would be extra code in a test file that needs checking itself, and its output would look less like the literals in the tables. With the escaped form I can search the table for what the log shows.

For the fatal assertion I considered a plain `EXPECT_TRUE(info)`, but the lines after it dereference `info`, and dereferencing an empty optional is undefined behaviour. The guard has to stay. So I test `info` explicitly, call `ADD_FAILURE()` with the escaped bytes, and `continue`. The check is as strict as before, since an empty result still fails the test. The only difference is that the failure ends one row and not the whole table.

The size rows need a label that is distinct from the expected type, because `type` is compared with `info->type` and must remain exactly `"JPEG"`, `"PNG"`, `"GIF"` or `"BMP"`. I therefore give `Case` a `name` as its first member and pass that to `SCOPED_TRACE`. The struct is an aggregate initialised by position, so each of the five rows has to gain its name at the front. The bytes, types and sizes in those rows keep their values.

The wording for those names already exists, but in the wrong place. The comment about an APP0 segment, an IHDR, a screen size and the two BMP orientations sits above `NamesTheExtensionAFileOfThePictureGets`, whose name is about extensions, while the rows it describes belong to the size test. Once the names carry that information, the long comment is redundant, and a short one above the size test is enough. Somebody reading the extension test is then no longer told about headers that it does not contain.

`NoSizeFromCutOrForeignHeaders` has a similar weakness. The reasons for its first two rows, a cut before the frame header and a segment length below 2, are source comments that never reach the log, and the other four rows have no reason at all. I turn that table into pairs of a name and the bytes. The two comments become names, and the rest get one that follows from their contents. For instance, `"GIF89a\x40"s` ends after the first byte that follows the signature, so it is cut inside its width. The loop then prints the name followed by the escaped bytes.

I leave the tables for `looks_like_picture` and `picture_extension` without names. Their rows are short signatures or recognisable text, such as `" BM"s`, and once escaped they identify themselves. Adding a label to each would mostly repeat the literal next to it.

There is no new behaviour of the program to pin down here, because the calls, inputs and expected values are the same as today. What matters is that every row is still checked at least as strictly: the three comparisons of type, width and height still run whenever `info` holds a value, and an empty `info` still counts as a failure. A simple way to check the reporting is to alter one expected width and one header temporarily, and confirm that both rows appear by name in a single run.

@@ -15,7 +15,8 @@
         "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "\xFF\xD8\xFF\xE1"s, "\x89PNG\r\n\x1A\n\0\0"s,
         "BM\x36\x00\x0C\x00"s,           "GIF87a\x01\x00"s,   "GIF89a"s,
     };
-    for (const auto& head : pictures) EXPECT_TRUE(looks_like_picture(head)) << head;
+    for (const auto& head : pictures)
+        EXPECT_TRUE(looks_like_picture(head)) << ::testing::PrintToString(head);
 }
 
 TEST(PictureFormat, RefusesEverythingElse) {
@@ -32,12 +33,10 @@
         "RIFF\0\0\0\0WEBP"s,
         " BM"s,
     };
-    for (const auto& head : others) EXPECT_FALSE(looks_like_picture(head)) << head;
+    for (const auto& head : others)
+        EXPECT_FALSE(looks_like_picture(head)) << ::testing::PrintToString(head);
 }
 
-// Headers as encoders write them: a JPEG with an APP0 segment before its
-// frame, a PNG's IHDR, a GIF's screen size, a BMP stored bottom-up and one
-// stored top-down (negative height).
 TEST(PictureFormat, NamesTheExtensionAFileOfThePictureGets) {
     const std::pair<std::string, std::string> cases[] = {
         {"\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "jpg"},
@@ -51,31 +50,42 @@
         {""s, "picture"},
     };
     for (const auto& [head, extension] : cases)
-        EXPECT_EQ(picture_extension(head), extension) << head;
+        EXPECT_EQ(picture_extension(head), extension) << ::testing::PrintToString(head);
 }
 
+// Headers as encoders write them. The name tells apart the cases that share
+// a type when one of them fails.
 TEST(PictureFormat, ReadsTypeAndSizeFromTheHeader) {
     struct Case {
+        const char* name;
         std::string bytes;
         const char* type;
         unsigned width;
         unsigned height;
     };
     const Case cases[] = {
-        {"\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
+        {"JPEG with an APP0 segment before its frame",
+         "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
          "\xFF\xC0\x00\x11\x08\x04\x38\x07\x80\x03"s,
          "JPEG", 1920, 1080},
-        {"\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00\x01\x00\x00\x00\x00\xC8"s, "PNG", 256, 200},
-        {"GIF89a\x40\x01\xF0\x00"s, "GIF", 320, 240},
-        {"BM"s + std::string(12, '\0') + "\x28\x00\x00\x00\x08\x00\x00\x00\x06\x00\x00\x00"s, "BMP",
-         8, 6},
-        {"BM"s + std::string(12, '\0') + "\x28\x00\x00\x00\x08\x00\x00\x00\xFA\xFF\xFF\xFF"s, "BMP",
-         8, 6},
+        {"PNG with its IHDR",
+         "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00\x01\x00\x00\x00\x00\xC8"s, "PNG", 256, 200},
+        {"GIF with its screen size", "GIF89a\x40\x01\xF0\x00"s, "GIF", 320, 240},
+        {"BMP stored bottom-up",
+         "BM"s + std::string(12, '\0') + "\x28\x00\x00\x00\x08\x00\x00\x00\x06\x00\x00\x00"s,
+         "BMP", 8, 6},
+        {"BMP stored top-down (negative height)",
+         "BM"s + std::string(12, '\0') + "\x28\x00\x00\x00\x08\x00\x00\x00\xFA\xFF\xFF\xFF"s,
+         "BMP", 8, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         const auto info = picture_info(c.bytes);
-        ASSERT_TRUE(info);
+        // Not an ASSERT: that would leave the remaining cases unchecked.
+        if (!info) {
+            ADD_FAILURE() << "nothing read from " << ::testing::PrintToString(c.bytes);
+            continue;
+        }
         EXPECT_STREQ(info->type, c.type);
         EXPECT_EQ(info->width, c.width);
         EXPECT_EQ(info->height, c.height);
@@ -83,15 +93,16 @@
 }
 
 TEST(PictureFormat, NoSizeFromCutOrForeignHeaders) {
-    const std::string others[] = {
-        "\xFF\xD8\xFF\xE0\x00\x10JFIF"s,        // cut before the frame header
-        "\xFF\xD8\xFF\xE0\x00\x01xxxxxxxxxx"s,  // a segment length below 2
-        "\x89PNG\r\n\x1A\n\x00\x00"s,
-        "GIF89a\x40"s,
-        "BM\x36\x00\x0C\x00"s,
-        "<html></html>"s,
+    const std::pair<const char*, std::string> others[] = {
+        {"JPEG cut before its frame header", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s},
+        {"JPEG with a segment length below 2", "\xFF\xD8\xFF\xE0\x00\x01xxxxxxxxxx"s},
+        {"PNG cut right after its signature", "\x89PNG\r\n\x1A\n\x00\x00"s},
+        {"GIF cut inside its width", "GIF89a\x40"s},
+        {"BMP cut inside its file header", "BM\x36\x00\x0C\x00"s},
+        {"HTML page", "<html></html>"s},
     };
-    for (const auto& bytes : others) EXPECT_FALSE(picture_info(bytes)) << bytes;
+    for (const auto& [name, bytes] : others)
+        EXPECT_FALSE(picture_info(bytes)) << name << ": " << ::testing::PrintToString(bytes);
 }
 
 }  // namespace
